The colour and print dialog tests check only part of what a cancel or a confirmation does. After a cancelled colour dialog, nothing checks that the custom colours survive, and a cancelled print dialog has its return value ignored. On a confirmed colour, pure red is the only expected result value, so swapped green and blue would go unnoticed. No test shows a chosen duplex mode, print quality, colour mode or paper bin arriving at the printer. Please cover these cases, so that a regression in what users pick or cancel is caught. The dialogs' behaviour should stay as it is.

The dialog classes promise more than these tests hold them to. The cancel case for ShowColor sets RGBResult to 0x123456, calls Show, and then checks ColorAnnulla and RGBResult. It says nothing about the custom colours afterwards. The class contract says that after a cancel ColorAnnulla becomes true and nothing else changes, so the 64-byte block belongs in the same check.

The choice of block matters. A new object holds 64 zero bytes, and comparing that block after a cancel would miss a faulty write-back, because converting black entries and storing them again gives the same zeros. I fill the block with 64 'x' characters instead. Each entry is documented as red, green, blue and a zero byte, so an accidental write-back of the converted entries would turn every fourth 'x' into zero and fail the comparison. With the block left alone, CustomColors returns the same 64 characters.

The confirmed colour has a different weakness. The check just before my new colour case expects RGBResult to be 255, which is pure red in the low byte. That value proves where red goes, but green and blue are both zero in it. A conversion that exchanged green and blue on the way back would still give 255, and the check would pass.

I therefore add rows in which green and blue differ. A pick of qRgb(0, 255, 0) has to give 0x00FF00, and qRgb(0, 0, 255) has to give 0xFF0000. The mixed row picks qRgb(0x56, 0x34, 0x12) and expects 0x123456, whereas a conversion with green and blue exchanged would give 0x341256. These expectations follow from the documented order of the value: red in the low byte, then green, then blue.

The same case can also cover the way back into the dialog at little cost. After the confirmation I reset the pick, so the second Show is a cancel, and I compare lastInitial with the colour picked the first time. This ties the two conversions together: the next dialog must open on exactly the colour that the user chose before. qRgb always sets full alpha, and the existing cancel case already expects a qRgb value in lastInitial, so the comparison is exact. I considered calling toQRgb and fromQRgb directly, since both are public and static. Going through Show is better here, because it also proves that the dialog class uses those conversions on the values that it receives and keeps.

For the printer, the preselection case calls ShowPrinter with "pdf" and drops the result. The two checks after it confirm that the dialog started on "PDF Writer" and that "Office Laser" is current again. If ShowPrinter restored the printer but returned true, both checks would still hold, and a caller would probably go on to print after the user had cancelled. The contract says that the result is true when the user confirmed, so I wrap the existing call in a QVERIFY that expects false. The call and its arguments stay the same, so the preselection is tested as before.

The settings need one more case. The duplex check that ends the preceding test expects DuplexNone, because the fake is told to refuse that property there. That is right for testing a refusal, but it cannot show that an accepted duplex mode arrives. A dialog class that never applied duplex at all would also leave DuplexNone behind. Print quality, colour mode and paper bin are in a similar position, since they are part of the documented set of chosen settings and need a check of their own.

I put these four settings in a separate test rather than in the refusal test. Removing the refusal there would lose a useful check, and accepting duplex in one place while refusing it in another is clearer in two cases. The new test refuses nothing. Its scripted dialog picks "Label Printer" with DuplexLongSide, a quality of 600, GrayScale and the Manual bin. Every one of these differs from the PrinterSetup default, which is DuplexNone, 0, Color and Auto. That difference is needed because the fake resets its setup to defaults when another printer becomes current, so a setting that is never applied shows up as its default and fails.

I keep to the fakes for all of this. The real print system would depend on the machine for duplex modes and paper bins, and a printer may legitimately refuse them, so a fixed expectation there would not be reliable. Unless a property is refused, the fake copies it exactly when apply is called for it, which is the step that PrintDialog is responsible for.

The opening comment also needs to follow, because it describes a cancel as leaving RGBResult unchanged and restoring the printer. I extend it to mention the custom colours and the false result from ShowPrinter, so that the summary matches what the cases below it pin down. No production code has to change, since every new expectation rests on behaviour that the dialog classes already document.

@@ -2,9 +2,10 @@
  * Checks ShowColor and PrintDialog against recording fakes, plus one run of QtPrintSystem itself.
  * ShowColor keeps its result as 0x00BBGGRR with red in the low byte, and converts it to a QRgb for
  * the dialog. It keeps 16 custom colours as a 64-byte block of four bytes each. A cancel sets
- * ColorAnnulla and leaves RGBResult unchanged. PrintDialog starts the dialog on a printer found by
- * part of its name and applies the chosen settings one property at a time; after a cancel, the
- * printer that was current on entry is current again.
+ * ColorAnnulla and leaves RGBResult and the custom colours unchanged. PrintDialog starts the dialog
+ * on a printer found by part of its name and applies the chosen settings one property at a time;
+ * after a cancel, ShowPrinter returns false and the printer that was current on entry is current
+ * again.
  */
 #include "dialogs/print_dialog.h"
 #include "dialogs/show_color.h"
@@ -28,9 +29,13 @@
         // A new object starts with 64 zero bytes of custom colours.
         QCOMPARE(colour.CustomColors(), QByteArray(64, '\0'));
         colour.RGBResult = 0x123456;
+        // The fourth byte of each entry is not zero here, so entries written back would differ.
+        const QByteArray block(64, 'x');
+        colour.setCustomColors(block);
         colour.Show();
         QVERIFY(colour.ColorAnnulla());
         QCOMPARE(colour.RGBResult, std::uint32_t(0x123456));
+        QCOMPARE(colour.CustomColors(), block);
         // 0x123456 reaches the dialog as red 0x56, green 0x34 and blue 0x12.
         QCOMPARE(dialogs.lastInitial, qRgb(0x56, 0x34, 0x12)); // red in the low byte
     }
@@ -48,6 +53,31 @@
         colour.Show(); // a later cancel sets the flag again
         QVERIFY(colour.ColorAnnulla());
         QCOMPARE(colour.RGBResult, std::uint32_t(255));
+    }
+
+    // Pure red cannot show green and blue swapped, so they differ in each of these rows.
+    void confirmedColourKeepsGreenAndBlueApart_data()
+    {
+        QTest::addColumn<QRgb>("picked");
+        QTest::addColumn<std::uint32_t>("result");
+        QTest::newRow("green") << qRgb(0, 255, 0) << std::uint32_t(0x00FF00);
+        QTest::newRow("blue") << qRgb(0, 0, 255) << std::uint32_t(0xFF0000);
+        QTest::newRow("mixed") << qRgb(0x56, 0x34, 0x12) << std::uint32_t(0x123456);
+    }
+
+    void confirmedColourKeepsGreenAndBlueApart()
+    {
+        QFETCH(QRgb, picked);
+        QFETCH(std::uint32_t, result);
+        FakeColorDialogs dialogs;
+        dialogs.pick = picked;
+        ShowColor colour(&dialogs);
+        colour.Show();
+        QCOMPARE(colour.RGBResult, result);
+        dialogs.pick.reset();
+        colour.Show();
+        // The next dialog opens on the colour chosen before.
+        QCOMPARE(dialogs.lastInitial, picked);
     }
 
     void customColoursRoundTrip()
@@ -86,7 +116,7 @@
         PrintDialog dialog(&printers);
         // "pdf" matches "PDF Writer" without regard to case, and the fake's dialog answers with a
         // cancel.
-        dialog.ShowPrinter(nullptr, QStringLiteral("pdf"), PrintDialog::PrintSetup);
+        QVERIFY(!dialog.ShowPrinter(nullptr, QStringLiteral("pdf"), PrintDialog::PrintSetup));
         QCOMPARE(printers.dialogStarts.last().deviceName, QStringLiteral("PDF Writer"));
         // Cancelled: the printer current on entry is current again.
         QCOMPARE(printers.currentPrinterName(), QStringLiteral("Office Laser"));
@@ -115,6 +145,26 @@
         QCOMPARE(printers.setup.duplex, QPrinter::DuplexNone);
     }
 
+    void duplexQualityColourModeAndBinReachThePrinter()
+    {
+        FakePrintSystem printers;
+        printers.dialog = [](const PrinterSetup &start) {
+            PrinterSetup chosen = start;
+            chosen.deviceName = QStringLiteral("Label Printer");
+            // None of these is the default, so a setting that is not applied shows.
+            chosen.duplex = QPrinter::DuplexLongSide;
+            chosen.printQuality = 600;
+            chosen.colorMode = QPrinter::GrayScale;
+            chosen.paperBin = QPrinter::Manual;
+            return std::optional<PrinterSetup>(chosen);
+        };
+        QVERIFY(PrintDialog(&printers).ShowPrinter(nullptr, QString(), PrintDialog::PrintSetup));
+        QCOMPARE(printers.setup.duplex, QPrinter::DuplexLongSide);
+        QCOMPARE(printers.setup.printQuality, 600);
+        QCOMPARE(printers.setup.colorMode, QPrinter::GrayScale);
+        QCOMPARE(printers.setup.paperBin, QPrinter::Manual);
+    }
+
     void printToFileBecomesTheCurrentOutput()
     {
         FakePrintSystem printers;
